compoundDocument in the test builders spells out the rules for laying a stream out as a sector chain twice: once for regular sectors and once for mini sectors. The rounding, the linking of entries, the padding and the empty-stream case can therefore drift apart, and the test documents would be wrong in one form only. State these rules once, with the bytes produced unchanged.

The chain lambda and the code for smaller streams do the same job on different data. Both take the current size of the allocation table as the first sector, round the data size up to whole sectors, push a link for each sector but the last, push endOfChain for the last one, and append the data with zero padding. The lambda works on fat, body and sectorBytes, while the other code works on miniFat, miniStream and miniSectorBytes. They also treat an empty stream differently in form: the lambda returns early, whereas the mini version picks endOfChain with a conditional and then lets a count of zero turn the loop and the padding into no-ops.

I want one function, appendChain, that takes the table, the buffer, the data and the sector size. Apart from the form of the empty-stream case, these are the only things that differ between the two copies. A helper for the rounding alone would be smaller, but it would leave the linking and the padding duplicated, and those are the parts where a slip corrupts a chain. The function needs nothing from compoundDocument beyond its parameters, so it can sit in the anonymous namespace next to nameBefore. I keep chain as a thin wrapper that binds fat, body and sectorBytes. Its parameter and its quint32 result stay as they are, so any other call to it within the function should need no change.

Take a 100-byte stream in mini sectors when miniFat already holds 3 entries. The present lines compute first as 3 and count as 2, push 4 and then endOfChain, append the data with 28 zero bytes, and record 3 as the start. appendChain with miniSectorBytes of 64 does exactly the same. For 5000 bytes in 512-byte sectors, the lambda gives 10 entries and 120 bytes of padding, and the shared function gives the same.

The empty stream is the case to check, because the two copies handle it differently. In the mini version, first becomes endOfChain, count is 63 / 64, which is 0, so no entry is pushed and an empty array is appended. With the early return, the start is again endOfChain, and miniFat and miniStream are again untouched. A size that is an exact multiple also agrees: 128 bytes take two mini sectors with no padding. Aliasing is no concern in the new mini call either, since data is the stream's own content and miniStream is a separate buffer.

Since this is a pure refactoring, the useful check is that the output is byte for byte the same as before. A test that wants to pin the layout should cover an empty stream, one that fills its mini sectors exactly, one that needs padding, and one large enough for regular sectors; compoundDocument puts streams under 4096 bytes in the mini stream. The signature of compoundDocument does not change, so tests that build documents with it are not affected.

@@ -47,6 +47,24 @@
     return data;
 }
 
+// Appends data to body as a chain of whole sectors of the given size, with one entry in fat for
+// each sector; its first sector. The same rules serve the FAT and the mini FAT.
+quint32 appendChain(std::vector<quint32> &fat, QByteArray &body, const QByteArray &data,
+                    qsizetype sectorBytes)
+{
+    // An empty stream takes no sector and starts at endOfChain.
+    if (data.isEmpty())
+        return endOfChain;
+    const quint32 first = quint32(fat.size());
+    // For example, 5000 bytes in 512-byte sectors take 10 sectors, with entries first+1 to
+    // first+9 then endOfChain, plus 120 zero bytes of padding.
+    const qsizetype count = (data.size() + sectorBytes - 1) / sectorBytes;
+    for (qsizetype i = 1; i <= count; ++i)
+        fat.push_back(i < count ? first + quint32(i) : endOfChain);
+    body += data + QByteArray(count * sectorBytes - data.size(), 0);
+    return first;
+}
+
 // Directory order: shorter names first, then by their upper case.
 bool nameBefore(const QString &a, const QString &b)
 {
@@ -67,17 +85,7 @@
     QByteArray body;
     // Appends data as a chain of whole sectors; its first sector.
     const auto chain = [&](const QByteArray &data) {
-        // An empty stream takes no sector and starts at endOfChain.
-        if (data.isEmpty())
-            return endOfChain;
-        const quint32 first = quint32(fat.size());
-        // For example, 5000 bytes in 512-byte sectors take 10 sectors, with entries first+1 to
-        // first+9 then endOfChain, plus 120 zero bytes of padding.
-        const qsizetype count = (data.size() + sectorBytes - 1) / sectorBytes;
-        for (qsizetype i = 1; i <= count; ++i)
-            fat.push_back(i < count ? first + quint32(i) : endOfChain);
-        body += data + QByteArray(count * sectorBytes - data.size(), 0);
-        return first;
+        return appendChain(fat, body, data, sectorBytes);
     };
 
     QByteArray miniStream;
@@ -92,12 +100,7 @@
         }
         // Smaller streams are chained the same way in 64-byte mini sectors, numbered within the
         // mini stream; for example, 100 bytes take two mini sectors.
-        const quint32 first = data.isEmpty() ? endOfChain : quint32(miniFat.size());
-        const qsizetype count = (data.size() + miniSectorBytes - 1) / miniSectorBytes;
-        for (qsizetype i = 1; i <= count; ++i)
-            miniFat.push_back(i < count ? first + quint32(i) : endOfChain);
-        miniStream += data + QByteArray(count * miniSectorBytes - data.size(), 0);
-        starts.push_back(first);
+        starts.push_back(appendChain(miniFat, miniStream, data, miniSectorBytes));
     }
     // The mini stream itself is a regular chain whose start and size go into the root entry; with
     // no small streams it is empty and starts at endOfChain.
